When the table reader fetches a file itself and it turns out to be UTF-8 under a layout that cuts differently in each encoding (field lengths, or a delimiter outside ASCII), it fetches the whole file a second time to cut it in characters. That doubles the input work. If another program writes to the file in between, the encoding is decided on one content and the cells are cut from another. The second cut should work on the content already fetched, so the loaded table reflects that first content even if the file has changed since. Other results stay as they are.

The encoding of a table file is known only after its lines have been split, because the `Utf8Detector` looks at them on the way. `readTableFile` therefore starts with `layouts.windows1252`. If the detector then reports UTF-8 and the layout does not cut alike in both encodings, it switches to `layouts.utf8` and splits again. Cutting twice is unavoidable in this design, because a field length counts bytes in one encoding and characters in the other.

What is avoidable is the second fetch. `readAndSplit` does two jobs in one call: it brings the bytes in, either through `FileSnapshot::take` or through `lseek` and `readWholeFile`, and it runs a `TableScan` over them. The second call in `readTableFile` needs only the scan. Since `text.reset()` has just thrown the first buffer away, the call has to go back to the file descriptor for the same bytes.

The cost falls on the files that can least afford it. `FileSnapshot` declines a file on a network file system or one that is open for writing, and such a file is read in full. With a 40 MB fixed-length UTF-8 file of that kind, the present lines transfer 80 MB to load one table. The new lines transfer 40 MB and then scan memory twice.

The more serious problem is consistency. Take the field lengths 3 and 2 and a file holding `Käse1` in UTF-8, where the `ä` takes two bytes. The first split finds valid UTF-8 with a multi-byte sequence, so `layout` becomes `&layouts.utf8` and the detector is reset. Now suppose another program rewrites the file as Windows-1252, where the `ä` is the single byte E4, before the second `readAndSplit` reaches it.

Under the present lines the second split sees that new content, and the fresh detector reports Windows-1252. The lines have nevertheless been cut with the UTF-8 layout, and `fit->measureUtf8Cells()` still runs because that branch was entered on the first verdict. The encoding reported, the cut and the width measure no longer describe one file. Under the new lines the second split sees the first bytes again: the fields are `Käs` and `e1`, the verdict is UTF-8, and all three agree.

I separate fetching from splitting by giving both to a small class, `FileSplitter`. It holds the descriptor, the two sets of weights and the progress scope, none of which differ between the splits. `fetchBytes` runs only while `bytes_` is empty, and `split` cuts whatever is held there. The two long calls in `readTableFile` shrink to the arguments that matter, and the error number moves into the class because only fetching sets it.

The ownership of the buffer needs care, because the grid takes over the final text and the buffer has to live as long as that text does. `TableText::borrowBuffer` looks tempting, but it leaves the buffer with its owner, so the first text would have to outlive the grid's text. `TableText::adopt` fits better: it takes any `TextBytes`, and the text owns that object. `SharedBytes` is such an object, and it keeps a `shared_ptr` to the holder of the bytes. Each split gets its own `SharedBytes`, and the bytes are freed with the last one.

The holder is itself a `TableText` that never receives a line. That may seem odd at first, but `readWholeFile` already fills a `TableText`, and `reserve` already provides the growth and the slack that scanning relies on. A separate buffer class would have to repeat both. Because each split works on a text of its own, setting the size of that text during a scan leaves the size of the holder alone, so the second split starts from the full length again.

I also considered comparing the file's modification time before the second read and starting over if it changed. That would narrow the window without closing it, and it would keep the double transfer. Finding the encoding in a pass of its own before any split would make every load pay for a case that only some layouts have. Keeping the bytes solves both problems at their source.

Memory should not rise noticeably. Today `text.reset()` frees the first buffer before the second is filled, so there is one copy at a time. In the new form `text.reset()` still runs before the second split and releases the records of the first cut, while the single copy of the bytes stays in `FileSplitter`. When a file is mapped, the holder adopts the snapshot and `SharedBytes::makeWritable` passes the request on to it, so the protection against foreign writes keeps working through the extra layer.

There is one path where the splitter has nothing to reuse. When the first split comes from `TableReadAhead`, the text arrives ready made and `bytes_` is still empty, so the later `split` fetches the file as it does today. I could wrap that text as the holder, but its line records would then stay in memory for as long as the table is open. I would also have to rely on its size still being the full file size after a finished scan, which still has to be checked. I leave that path alone and say so in a comment at the call.

Errors and cancellation keep their meaning. A failed `lseek` or a failed read still yields `nullptr` with the error number set, and `readTableFile` turns that number into the same text through `errorText`. A stopped scan still sets `result.cancelled` and returns `nullptr`. A file that the reader fetched itself can no longer fail with an input error between the two splits, simply because no input takes place there. A layout with a plain ASCII delimiter such as `;` is still split once and then only marked with `setEncoding`.

One point deserves attention in testing: small files now reach their text through `adopt` too, where so far this function used it only for mapped files. From its declaration, `adopt` asks only for the slack behind the bytes, which `reserve` probably supplies in full. An empty file and a file of a single line without a line end are therefore worth running under both kinds of layout.

For the behaviour itself, a test should load a UTF-8 file with field lengths and check that the cells are cut in characters, that the encoding is UTF-8, and that the cells remain readable after `readTableFile` has returned, since that is when only the grid's text keeps the bytes alive. The same check on a file above `FileSnapshot::kSmallestMapped` covers the mapped path. Reproducing a foreign write between the two splits would need a hook in the reader, so I would rely on the structure for that: once `bytes_` is set, `split` has no way back to the file.

@@ -174,33 +174,78 @@
 
 namespace {
 
-// Reads the whole file from its start and splits it with layout; nullptr when
-// it cannot be read (err tells why).
-// utf8Weights: what the fields of a UTF-8 file are summed with instead.
-std::unique_ptr<TableText> readAndSplit(int fd, const TableLayout& layout, Utf8Detector& detector,
-                                        const TableScan::Weights* weights, const TableScan::Weights* utf8Weights,
-                                        TableReadResult& result, std::vector<int>& widest, int& err,
-                                        ProgressScope* progress) {
+// The file's bytes as a text split from them keeps them: they stay until the
+// last text that shows them is gone.
+class SharedBytes final : public TextBytes {
+public:
+    explicit SharedBytes(std::shared_ptr<TableText> bytes) : bytes_(std::move(bytes)) {}
+    char* data() override { return bytes_->data(); }
+    std::size_t size() const override { return bytes_->size(); }
+    void makeWritable() override { bytes_->makeWritable(); }
+
+private:
+    std::shared_ptr<TableText> bytes_;
+};
+
+// Splits the file open at fd into lines, once for each layout asked for. The
+// bytes are fetched for the first split and kept for the next, so that the
+// encoding found in one and the lines cut in the other belong to the same
+// content, even when the file is written to meanwhile.
+class FileSplitter {
+public:
+    // utf8Weights: what the fields of a UTF-8 file are summed with instead.
+    FileSplitter(int fd, const TableScan::Weights* weights, const TableScan::Weights* utf8Weights,
+                 ProgressScope* progress)
+        : fd_(fd), weights_(weights), utf8Weights_(utf8Weights), progress_(progress) {}
+
+    // The whole file cut with layout; nullptr when it cannot be read (err
+    // tells why) or the user stopped the read (result tells).
+    std::unique_ptr<TableText> split(const TableLayout& layout, Utf8Detector& detector, TableReadResult& result,
+                                     std::vector<int>& widest);
+    int err() const { return err_; }
+
+private:
+    bool fetchBytes(const TableLayout& layout);
+
+    int fd_;
+    const TableScan::Weights* weights_;
+    const TableScan::Weights* utf8Weights_;
+    ProgressScope* progress_;
+    std::shared_ptr<TableText> bytes_;  // holds the bytes only, never any lines
+    int err_ = 0;
+};
+
+// Brings in the whole file from its start; false when it cannot be read.
+bool FileSplitter::fetchBytes(const TableLayout& layout) {
+    auto bytes = std::make_shared<TableText>(layout);
+    // A big file is mapped where it can be kept unchanged so; else read.
+    if (auto snapshot = FileSnapshot::take(fd_, TableText::kSlack)) {
+        bytes->adopt(std::move(snapshot));
+    } else {
+        if (::lseek(fd_, 0, SEEK_SET) < 0) {
+            err_ = errno;
+            return false;
+        }
+        readWholeFile(fd_, *bytes, err_);
+        if (err_ != 0) return false;
+    }
+    bytes_ = std::move(bytes);
+    return true;
+}
+
+std::unique_ptr<TableText> FileSplitter::split(const TableLayout& layout, Utf8Detector& detector,
+                                               TableReadResult& result, std::vector<int>& widest) {
+    if (!bytes_ && !fetchBytes(layout)) return nullptr;
     auto text = std::make_unique<TableText>(layout);
-    // A big file is mapped where it can be kept unchanged so; else read.
-    if (auto snapshot = FileSnapshot::take(fd, TableText::kSlack)) {
-        text->adopt(std::move(snapshot));
-    } else {
-        if (::lseek(fd, 0, SEEK_SET) < 0) {
-            err = errno;
-            return nullptr;
-        }
-        readWholeFile(fd, *text, err);
-        if (err != 0) return nullptr;
-    }
+    text->adopt(std::make_unique<SharedBytes>(bytes_));
     TableScan scan(*text, layout, detector);
-    scan.sumWith(weights, utf8Weights);
-    workOnAllProcessors(scan, 0, progress);
+    scan.sumWith(weights_, utf8Weights_);
+    workOnAllProcessors(scan, 0, progress_);
     if (scan.cancelled()) {
         result.cancelled = true;
         return nullptr;
     }
-    scan.finish(weights, utf8Weights);
+    scan.finish(weights_, utf8Weights_);
     result.format.lineEnds = scan.lineEnds();
     result.format.lastLineEnded = scan.lastLineEnded();
     result.lengthMismatch = scan.lengthMismatch();
@@ -219,13 +264,13 @@
         return result;
     }
     Utf8Detector detector;
-    int err = 0;
     std::unique_ptr<TableText> text;
     const TableScan::Weights* weights = summableWeights(fit ? fit->advanceTable() : nullptr);
     const TableScan::Weights* utf8Weights =
         weights ? summableWeights(fit->advanceTable()->forUtf8Cells().advanceTable()) : nullptr;
     std::vector<int> widest;
     const TableLayout* layout = &layouts.windows1252;
+    FileSplitter splitter(file.fd(), weights, utf8Weights, progress);
     try {
         // The file named at start may have been read while the windows were made.
         std::optional<LinesReadAhead> ahead;
@@ -240,7 +285,7 @@
             result.lengthMismatch = ahead->lengthMismatch;
             widest = std::move(ahead->widest);
         } else {
-            text = readAndSplit(file.fd(), *layout, detector, weights, utf8Weights, result, widest, err, progress);
+            text = splitter.split(*layout, detector, result, widest);
         }
         if (text && detector.encoding().utf8) {
             // Lines are cut alike in both encodings at a delimiter of plain
@@ -251,7 +296,8 @@
                 layout = &layouts.utf8;
                 text.reset();
                 detector = Utf8Detector();
-                text = readAndSplit(file.fd(), *layout, detector, weights, utf8Weights, result, widest, err, progress);
+                // The same bytes once more; only after a read ahead are they fetched here.
+                text = splitter.split(*layout, detector, result, widest);
             }
             if (fit) fit->measureUtf8Cells();
         }
@@ -266,8 +312,8 @@
     result.format.encoding = detector.encoding();
     result.notice = detector.notice();
     if (!result.error.empty() || result.cancelled) return result;
-    if (err != 0) {
-        result.error = errorText(err);
+    if (splitter.err() != 0) {
+        result.error = errorText(splitter.err());
         return result;
     }
     result.ok = true;
